In the surface maps dialog, the chosen grid size has no single representation. Width and height travel as two loose integers through the missing-map lookup and the checks that use it. The number stored with each entry of the grid combo box is packed and unpacked by hand arithmetic in several functions, so whoever touches one spot has to know the others. Please treat the size as one value, and define its conversion to and from the entry number in one place. A listed size that does not survive that conversion should fail the build. The dialog's behaviour, entry numbers and messages must stay as they are.

The grid size exists here in three forms. GridSize is a plain pair of nWidth and nHeight, used for the kGridSizes table. The members m_nWidth and m_nHeight hold the current choice. The third form is the data word of a combo box entry, width times kGridFactor plus height. The struct knows nothing of that third form, so OnInitDialog and accept each convert by hand.

The arithmetic stands in three spots. OnInitDialog packs each table entry when it fills m_cbGrid, then packs the members again to find the entry to select. accept does the reverse with a division and a remainder. These expressions must agree, and only the name kGridFactor ties them together. If someone changed the packing in one of them, the code would still compile, but the dialog would select the wrong entry or read back a wrong size.

The second awkwardness is the parameter list of MissingMapIds and MissingMapCount, which both end in int nWidth, int nHeight. The order matters, because the column loop runs to the width and the row loop to the height, and the id is built as column before row. Two adjacent int parameters can be swapped without any complaint from the compiler. For a 3 by 2 grid a swapped call would still visit six positions, but it would look for column 1, row 3 and never for column 3, row 1. A count alone could easily hide that.

GridSize is already the right type, so I let it do the work instead of introducing another one. It gets GetMapCount, ToEntryData and FromEntryData, and the factor moves inside it as kEntryFactor. MissingMapIds and MissingMapCount take a const GridSize&. The callers build the value from m_nWidth and m_nHeight, each time with the width first. That construction is still positional, but it always reads the same two members in the same order, and after it the pair stays together.

An obvious alternative is to store a table index or a pointer to the GridSize in the combo box, so that no packing is needed at all. I decide against it, because m_cbGrid is a public member and other code, tests included, probably selects entries by their data word. Keeping 202 as the number for 2 by 2 costs nothing once the conversion has one home. Another alternative is to replace m_nWidth and m_nHeight themselves by a GridSize member. They are public fields that the dialog's caller fills and reads back, and they are declared in the header, so they stay two ints.

The packing has a limit that nothing states today: it is reversible only while the height is below 100. A table entry of 1 by 100 would be packed as 200, and accept would read that as width 2 and height 0. The largest listed size is 14 by 14, so no present entry is affected. Since both directions become constexpr functions on one type, the compiler can verify the whole table. EntryDataReadsBack walks kGridSizes, converts each size there and back, and compares both numbers. A static_assert on it turns a future unsuitable entry into a build error instead of a wrong grid.

For a normal input the results are identical. Take the 3 by 2 entry. Today OnInitDialog computes 3 * 100 + 2 and stores 302; accept gets 302 and sets m_nWidth to 302 / 100, which is 3, and m_nHeight to 302 % 100, which is 2. With the new lines ToEntryData returns the same 302, and FromEntryData returns a GridSize of 3 and 2, which accept copies into the same members. For the default size, the lookup in OnInitDialog still searches for 202.

The case without a selected entry needs care. ComboGetSelData gives 0 when nothing is selected, and accept then leaves the caller's size alone. Today the word is cast to int first and tested with nGrid > 0. I keep the word as uintptr_t and test it against 0, which matches the documented meaning of that value more directly. The two tests could differ only for a nonzero word that turns negative or zero as an int, and the entries this dialog adds are all small positive numbers. FromEntryData leaves the meaning of 0 to accept, and its comment says so.

In CheckNewBaseId the comparison becomes MissingMapCount against grid.GetMapCount(). With a 2 by 2 grid and one id already present, three maps are missing and the product is four, so the base id is refused exactly as it is now. When all four are missing, 4 < 4 is false and that check passes. The condition on pWorld stays in front, so without a world the lookup is not made.

CheckMapCount keeps its sum and its <= comparison against kMaxWorldMaps. A world with 250 maps and six missing ones comes to 256 on both sides of the change, which is over the 255 that the message names. In GridFits the GridSize is built inside the step that applies the grid, just before the loop over the missing ids. The loop still iterates over a complete vector returned by value, so adding maps during the loop cannot affect the list.

Nothing outside needs to follow. The type, the two lookup functions and the table are local to this source file, and no member of CSurfaceMapsDlg changes its name or signature. The code that calls dlg.accept() and reads m_nWidth and m_nHeight afterwards gets the same values. No new include is needed either, since uintptr_t is already used here.

A test should pin the behaviour that must not move. After OnInitDialog with the default size, the selected entry should carry 202. Choosing the entry with 302 and accepting should leave width 3 and height 2, and an asymmetric size is the useful one here because a swap would show. A further case can give a 2 by 2 grid one existing map id and expect the base id to be refused. The reversibility of the table needs no runtime test, because the static_assert covers it at every build.

@@ -38,17 +38,46 @@
 constexpr int kBgTypeId = 1330;
 constexpr int kBgPaletteId = 1331;
 
-// Entry data: width x 100 + height.
-constexpr int kGridFactor = 100;
+// The size of a grid, in maps. An entry of the grid combo box carries it as one number, the entry
+// data: width x 100 + height, so 3 by 2 is 302.
 struct GridSize
 {
+    static constexpr int kEntryFactor = 100;
+
     int nWidth;
     int nHeight;
+
+    constexpr int GetMapCount() const { return nWidth * nHeight; }
+
+    constexpr uintptr_t ToEntryData() const
+    {
+        return static_cast<uintptr_t>(nWidth * kEntryFactor + nHeight);
+    }
+
+    // The reverse of ToEntryData. Data 0 means that no entry is selected; the caller sorts it out.
+    static constexpr GridSize FromEntryData(uintptr_t nData)
+    {
+        const int nSize = static_cast<int>(nData);
+        return {nSize / kEntryFactor, nSize % kEntryFactor};
+    }
 };
 constexpr GridSize kGridSizes[] = {{2, 1}, {1, 2}, {2, 2},   {3, 2},   {2, 3},  {3, 3},
                                    {3, 4}, {4, 3}, {4, 4},   {5, 5},   {6, 6},  {7, 7},
                                    {8, 8}, {9, 9}, {10, 10}, {12, 12}, {14, 14}};
 
+// Whether every listed size comes back unchanged from its entry data; a height of 100 would not.
+constexpr bool EntryDataReadsBack()
+{
+    for (const GridSize& size : kGridSizes)
+    {
+        const GridSize readBack = GridSize::FromEntryData(size.ToEntryData());
+        if (readBack.nWidth != size.nWidth || readBack.nHeight != size.nHeight)
+            return false;
+    }
+    return true;
+}
+static_assert(EntryDataReadsBack(), "a grid size does not fit the entry data");
+
 const char* TextOf(const char* pText)
 {
     return pText ? pText : "";
@@ -62,13 +91,13 @@
 }
 
 // The ids of the grid's maps that the world does not have yet.
-std::vector<std::string> MissingMapIds(const CWorld& world, const std::string& baseId, int nWidth,
-                                       int nHeight)
+std::vector<std::string> MissingMapIds(const CWorld& world, const std::string& baseId,
+                                       const GridSize& grid)
 {
     std::vector<std::string> missing;
-    for (int c = 1; c <= nWidth; ++c)
-    {
-        for (int r = 1; r <= nHeight; ++r)
+    for (int c = 1; c <= grid.nWidth; ++c)
+    {
+        for (int r = 1; r <= grid.nHeight; ++r)
         {
             CGameString id;
             // Column comes before row, both counted from 1 and padded to two digits: base id
@@ -81,9 +110,9 @@
     return missing;
 }
 
-int MissingMapCount(const CWorld& world, const std::string& baseId, int nWidth, int nHeight)
-{
-    return static_cast<int>(MissingMapIds(world, baseId, nWidth, nHeight).size());
+int MissingMapCount(const CWorld& world, const std::string& baseId, const GridSize& grid)
+{
+    return static_cast<int>(MissingMapIds(world, baseId, grid).size());
 }
 
 } // namespace
@@ -127,9 +156,10 @@
     m_cbGrid->clear();
     for (const GridSize& size : kGridSizes)
         ComboAddItem(m_cbGrid, QString("%1x%2").arg(size.nWidth).arg(size.nHeight),
-                     static_cast<uintptr_t>(size.nWidth * kGridFactor + size.nHeight));
+                     size.ToEntryData());
     // The entry is found by its encoded size; the default of 2 by 2 looks for 202.
-    ComboSelectByData(m_cbGrid, static_cast<uintptr_t>(m_nWidth * kGridFactor + m_nHeight));
+    const GridSize grid{m_nWidth, m_nHeight};
+    ComboSelectByData(m_cbGrid, grid.ToEntryData());
 
     FillBgTypes();
     m_cbGrid->setFocus();
@@ -192,9 +222,10 @@
         return false;
     }
     const CWorld* pWorld = g_pMainFrame ? g_pMainFrame->m_pWorld : nullptr;
+    const GridSize grid{m_nWidth, m_nHeight};
     // A new set may not take over existing maps. For a 2x2 grid with one id already in use, 3 maps
     // are missing, and 3 < 4 refuses the base id.
-    if (pWorld && MissingMapCount(*pWorld, baseId, m_nWidth, m_nHeight) < m_nWidth * m_nHeight)
+    if (pWorld && MissingMapCount(*pWorld, baseId, grid) < grid.GetMapCount())
     {
         ShowPlainMessage("At least one of the maps exists which needs to be created.Please choose "
                          "another base id.",
@@ -209,8 +240,8 @@
 bool CSurfaceMapsDlg::CheckMapCount(const std::string& baseId)
 {
     const CWorld* pWorld = g_pMainFrame ? g_pMainFrame->m_pWorld : nullptr;
-    if (!pWorld ||
-        pWorld->GetMapCount() + MissingMapCount(*pWorld, baseId, m_nWidth, m_nHeight) <= kMaxWorldMaps)
+    const GridSize grid{m_nWidth, m_nHeight};
+    if (!pWorld || pWorld->GetMapCount() + MissingMapCount(*pWorld, baseId, grid) <= kMaxWorldMaps)
         return true;
     ShowPlainMessage("This grid would give the world more than 255 maps, the most a world can hold. Please "
                      "choose a smaller grid.",
@@ -220,12 +251,13 @@
 
 void CSurfaceMapsDlg::accept()
 {
-    const int nGrid = static_cast<int>(ComboGetSelData(m_cbGrid));
-    // Without a usable entry the size set by the caller stays.
-    if (nGrid > 0)
-    {
-        m_nWidth = nGrid / kGridFactor;
-        m_nHeight = nGrid % kGridFactor;
+    const uintptr_t nGridData = ComboGetSelData(m_cbGrid);
+    // Without a selected entry the size set by the caller stays.
+    if (nGridData != 0)
+    {
+        const GridSize grid = GridSize::FromEntryData(nGridData);
+        m_nWidth = grid.nWidth;
+        m_nHeight = grid.nHeight;
     }
     m_pBgType = ComboGetSelPtr<CMapObjectType>(m_cbBgType);
     m_pBgPalette = ComboGetSelPtr<CPalette>(m_cbBgPalette);
@@ -263,9 +295,10 @@
         [&]
         {
             pWorld->m_SurfaceBaseId.Assign(baseId.c_str());
+            const GridSize grid{m_nWidth, m_nHeight};
             // The list of ids is complete before the first map is added, so the added maps do not
             // influence it.
-            for (const std::string& id : MissingMapIds(*pWorld, baseId, m_nWidth, m_nHeight))
+            for (const std::string& id : MissingMapIds(*pWorld, baseId, grid))
             {
                 CMapArea* pMap = new CMapArea;
                 pMap->SetGame(m_pGame);
